The test that solves whole levels through the block puzzle screen only ever drags: it keeps the left button down from the pick until the release drops the block. Players can also click a block, carry it with the button up, turn it, and put it down with a later click. No test plays a level through to the opened chest that way, so a fault in that gesture could go unnoticed. Please have the same levels solved by carrying too, with the same expectations, keep the dragging run, and check in both that no drop missed the field.

The solving test follows a plan of placements. For each block it moves the pointer to a cell, sends button 1 down, turns the block with the right button, moves to the target and then sends button 1 up. The 16 frames before the release exist to get past the hold limit, and `holded` is expected to be 1 at that point. Every placement in this test is therefore a drag, and the carrying gesture never contributes to a win here.

Carrying is a separate path through the screen. As the screen documents its input, a press held past 250 ms drags and the release drops, while an early release carries, and the next press drops 100 ms later unless a second press turns the block instead. A drag ends on a release, but a carry ends on a timer that starts from a press. A win reached from that timer deserves the same scrutiny as a win reached from a release: one log entry, one profile record, the chest sequence and the closing dialogue.

The expectations after the last placement do not depend on the gesture, so I want one test body and two ways of moving. Copying the test would duplicate the plan search and all of the chest checks, and the two copies would drift apart. Only the pick and the drop differ, so those two steps become `pick` and `drop` in a small fixture derived from `PEScreenTest`, and the body calls them without knowing which gesture is in use.

I considered an extra loop over the two gestures inside the existing test, next to the loop over "pe-02" and "pe-03". A value parameter is better. Each gesture then gets its own setup, so nothing left over from a dragged level can help or hurt the carried one, and a failure carries `Drag` or `Carry` in the test's name. The cost is that the test moves to the suite `PESolveTest` and changes its name, because the old one speaks only of dragging. If a build script filters tests by the old name, that still has to be checked, though I think it unlikely.

For a drag, the input sequence stays as it is: move, one frame, button down, one frame, and later 16 frames, the `holded` check, button up and one frame. For a carry, `pick` hands over to the fixture's existing `carry`, which presses and releases on the block. `drop` then runs one frame at the target, checks that `holded` is 0 and that no press is pending, presses, releases, and sees `mouseClick` at 1. Eight more frames take the clock past the wait.

The timing works out as follows. At 17 ms a frame, the 16 frames of a drag make 272 ms, which is over 250 ms even for a block that needed no turn. In a carry, the release frame and the eight frames after it end 153 ms after the press. The drop falls due at the first frame past 100 ms, which is the sixth one at 102 ms, so three spare frames remain before the test looks at `onPlace`.

The pointer arithmetic needs no change, because the grab offset applies to both gestures. With a tile at x 300, a turned cell offset `px` of 40 and a grab offset `adX` of 10, the pointer goes to 273, which is 3 pixels off the exact 270. Under the present lines the button is down at that point, and its release drops the block there. Under the new lines the `Drag` run does the same, while the `Carry` run arrives with the button up and a fresh click drops the block at the same spot, so the snap to the tile is exercised from both sides.

The three spare frames matter for the last block. The win now happens slightly before the test checks for "WIN-1", instead of in the frame just run. That is safe because the field's fade, which belongs to that state, lasts 100 frames according to the test's own comment. The comment saying that the win comes in the frame of the release would be true only for a drag, so I reword it to cover both gestures.

I also add a check that `statOdlozone` is 0 after all placements. It counts drops that did not place the block, and today this test checks only `statWlozone`, the drops that did. For a plan of five blocks, the expected pair is 5 and 0. In a carry this also shows that the press which puts a block down is not booked as a failed drop of its own.

The existing assertion that the pressed block is the held one stays in the test body, with its block number, rather than moving into `pick`. A fatal assertion inside a helper only leaves the helper, so moving it would let the test run on after a failed pick. The summary at the top of the file mentions only dragging for the solved level, so it has to name both gestures as well.

@@ -1,7 +1,7 @@
 // The block puzzle screen over the shipped levels: the gestures and their 250 ms and 100 ms
-// timers, the turning inputs, a level solved by dragging and turning through the screen to
-// the chest opening, the skip after 90 s, the menu, a level resumed from the profile, and
-// the found-item notice.
+// timers, the turning inputs, levels solved through the screen to the chest opening, once by
+// dragging and once by carrying the blocks, the skip after 90 s, the menu, a level resumed
+// from the profile, and the found-item notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,7 +358,52 @@
     }
 }
 
-TEST_F(PEScreenTest, LevelSolvedByDragAndTurnOpensTheChestOnItsObject) {
+// The two ways to move a block: dragged with the button down until the release drops it, or
+// carried with the button up until the next press drops it.
+enum class PEMove { Drag, Carry };
+
+// Solves whole levels with every block moved in the way the parameter names.
+class PESolveTest : public PEScreenTest, public ::testing::WithParamInterface<PEMove> {
+protected:
+    // Picks b by one of its cells. A drag leaves the button down, a carry has it up again.
+    // By value, as in carry().
+    void pick(std::shared_ptr<TBlock> b) {
+        if (GetParam() == PEMove::Carry) {
+            carry(b);
+            return;
+        }
+        auto [x, y] = cellOf(*b);
+        InjectMouseMove(x, y);
+        frame();
+        press();
+    }
+    // Drops the held block where the pointer is.
+    void drop() {
+        if (GetParam() == PEMove::Drag) {
+            // 16 frames are 272 ms, so even a block that needed no turn is being dragged by now
+            // and the release drops it.
+            frames(16);
+            EXPECT_EQ(puzzleExpress.holded, 1);
+            release();
+            return;
+        }
+        frame();
+        EXPECT_EQ(puzzleExpress.holded, 0);  // carried, however long the turns took
+        EXPECT_EQ(puzzleExpress.mouseClick, 0);
+        press();
+        release();
+        EXPECT_EQ(puzzleExpress.mouseClick, 1);
+        // Ends 153 ms after the press, past the 100 ms wait for a second one.
+        frames(8);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMoves, PESolveTest, ::testing::Values(PEMove::Drag, PEMove::Carry),
+                         [](const ::testing::TestParamInfo<PEMove>& i) {
+                             return std::string(i.param == PEMove::Drag ? "Drag" : "Carry");
+                         });
+
+TEST_P(PESolveTest, LevelSolvedByMovesAndTurnsOpensTheChestOnItsObject) {
     for (const char* name : {"pe-02", "pe-03"}) {
         SCOPED_TRACE(name);
         logs.clear();
@@ -382,13 +427,9 @@
         int turns = 0;
         for (const auto& p : plan) {
             auto b = blocks[p.block];
-            auto [x, y] = cellOf(*b);
-            InjectMouseMove(x, y);
-            frame();
-            InjectMouseButton(1, true);
-            frame();
+            pick(b);
             ASSERT_EQ(puzzleExpress.clickedBlock, b) << "block " << p.block + 1;
-            // Turn with the right button while dragging.
+            // Turn with the right button while the block is held.
             const int steps = ((int(p.dir - b->dDir) / 90) % 4 + 4) % 4;
             for (int i = 0; i < steps; ++i) {
                 InjectMouseButton(2, true);
@@ -409,18 +450,15 @@
             // the pointer goes to 273 instead of 270, so the block has to snap over the last 3
             // pixels.
             InjectMouseMove(t->x - px + b->adX + 3, t->y - py + b->ady - 2);  // a little off
-            // 16 frames are 272 ms, so even a block that needed no turn is being dragged by now
-            // and the release drops it.
-            frames(16);
-            EXPECT_EQ(puzzleExpress.holded, 1);
-            InjectMouseButton(1, false);
-            frame();
+            drop();
             ASSERT_EQ(b->onPlace, 1) << "block " << p.block + 1;
         }
         EXPECT_GT(turns, 0);
         EXPECT_EQ(puzzleExpress.statWlozone, int(plan.size()));
-        // The last block to fit wins the level in the frame of its release; the log and the
-        // profile entry are written there too, before the chest opens.
+        EXPECT_EQ(puzzleExpress.statOdlozone, 0);  // no drop missed the field
+        // The last block to fit wins the level as it drops: in the frame of the release when
+        // dragged, three frames before this check when carried. The log and the profile entry
+        // are written there too, before the chest opens.
         EXPECT_EQ(puzzleExpress.state, "WIN-1");
         EXPECT_EQ(logs, std::vector<int>{1});
         ASSERT_EQ(profile->levele.size(), 1u);
